A modal source can set a waveform once for its modes, but the other optional mode fields have to be written out in every mode. A bank of modes that share an attack and a decay repeats the same expressions each time, and one missed copy changes the sound. Let a modal source also accept tube, phase, start, attack, decay and detune as defaults for its modes. A mode's own value takes precedence, and a mode with a null decay still sustains. Sources without these keys must compile exactly as they do today.

In read_modal_source, the call to json_object_closed permits seven keys: type, waveform, drop_above, if_empty, modes, drift and knock. Of these, the waveform and the drop rule are what the source hands down, because read_mode receives them as source_wave and drop. The remaining optional fields of a mode, namely tube, phase, start, attack, decay and detune, can be written only inside the mode itself. If a source carries "decay", the closed key list refuses it.

This is a real gap for the author of a document. A struck bar or a bell is naturally described as a list of ratios and levels under one common decay, and the decay is often an expression of key or velocity. Today that expression has to be copied into each mode. If one copy is forgotten, nothing reports it: without the key, out.decay stays empty and that mode sustains.

The rule I want is simple to state. Whatever is optional in a mode can also be given by its source, while ratio and level stay required in the mode, because they are what distinguishes one mode from the next. I put the new keys directly on the source, beside waveform. A nested block of defaults would also work, but then the waveform would be inherited in one way and the attack in another, and authors would have to remember which is which.

An alternative is to merge the JSON: copy the source's members into each mode object and leave read_mode alone. I reject that for two reasons. The same expression would be compiled once per inheriting mode, and a fault in it would be reported under a mode's path although the text stands in the source. Reading the value once in the source gives one slot and the correct path.

So the source's values are read into a ModeDefaults, which holds an optional slot number for each of the five numeric fields and a plain code for start. An inheriting mode stores the same slot number as its siblings. That is safe, because expr_read returns an index that is documented as stable, and evaluation only reads the table. As far as I can tell, nothing needs a slot to belong to exactly one mode, since the mode spec merely keeps indices.

In read_mode, the four fields with a fallback of 0 go through read_inherited. It returns the source's slot only when the source has one and the mode lacks the key. In any other case it calls read_optional with the same range and the same 0 as now. For a source without defaults, tube, phase, attack and detune therefore push the same slots in the same positions as before. The order of the reads in read_mode does not move either, which matters because it also decides which fault is reported first.

Decay needs its own treatment. At present a missing key and an explicit null mean the same thing, and both leave the mode sustaining. Once a source can supply a decay, the two have to part: a missing key takes the source's decay, while null still leaves out.decay empty. Without this distinction, no mode could sustain inside a source that gives a decay. Zero cannot express it, because the range starts at 0.001.

At the level of the source, null is treated as if the key were absent, for all five numeric fields. For decay this is the natural counterpart of the mode's rule, since a source that hands down no decay leaves its modes sustaining. I accept the same for the other four because one loop then reads them all without a special case. These keys are new on a source, so no existing document depends on how a null is handled there.

The start word is now read in two places, so it gets a small reader that takes the code to use when the key is absent. The source passes 0 and the mode passes the source's code. A mode with "start": "onset" in a source with "start": "release" therefore stores 0, whereas a sibling without the key stores 1. The accepted words and the codes are the ones read_mode already uses.

The numeric ranges are currently literals in the read calls of read_mode. If the source repeated them, the two copies could drift apart, and a decay could be valid in one place and refused in the other. I therefore name them next to q_range, with unchanged bounds: 0 to 1 for tube and phase, 0 to 10 for attack, 0.001 to 120 for decay and -2400 to 2400 for detune.

As an example, take a source with "attack": 0.005, "decay": 2 and three modes. The first has only ratio 1 and level 1, the second adds "decay": 0.8, and the third adds "decay": null. The present lines refuse this source at the closed key list. With the new lines, and a table that is empty at that point, the attack becomes slot 0 and the decay slot 1. The first mode stores attack 0 and decay 1. The second stores attack 0 and a decay slot of its own. The third stores attack 0 and no decay.

The same voice can be written today by putting the attack into all three modes and the decay of 2 into the first. The first two modes then push seven slots each and the third pushes six, which makes 20. With the defaults in the source the total is 18, since the two shared values are pushed once and only the second mode adds another decay. The difference is small here, but it grows with every further mode that shares the values.

Two consequences are worth knowing. The defaults are read before the mode list, so a default that is out of range or does not compile is reported even if every mode overrides it, and its slot is pushed in that case too. I consider this right, because a faulty expression in the document should not pass unnoticed. Also, if the refusal of an unknown key lists the permitted keys, that list now names six more for a modal source. Whether any existing check compares that text still has to be confirmed.

A test should compile the three-mode source above and check that the first and third modes share one attack index, that the second has a different decay index from the first, and that the third has no decay. It should cover both directions of start, with an override to "onset" inside a "release" source. A source decay of 0 should fail with a path that points at the source. Finally, a source without any of the new keys should give the same number of slots and the same indices as it does now, because that is the promise to existing documents.

@@ -26,6 +26,12 @@
                                                          "triangle", "square"};
 // The lower bound is above zero, so a q of 0 is refused.
 constexpr ValueRange q_range = value_range(0.0001, 40);
+// Each holds for a mode's own value and for the default its source may give.
+constexpr ValueRange mode_tube_range = value_range(0, 1);
+constexpr ValueRange mode_phase_range = value_range(0, 1);
+constexpr ValueRange mode_attack_range = value_range(0, 10);
+constexpr ValueRange mode_decay_range = value_range(0.001, 120);
+constexpr ValueRange mode_detune_range = value_range(-2400, 2400);
 
 // The range and the mask of permitted variables are passed on to expr_read. A missing key is
 // reported before any expression is read.
@@ -106,16 +112,72 @@
   return out;
 }
 
-// Reads one mode; source_wave and drop are what the enclosing source has already settled. The
-// order of the reads is the order in which expressions reach the table and faults are reported, so
-// moving a field can change both.
+// The slots and the start code a source gives for its modes. An empty optional means that the
+// source has no value for the field.
+struct ModeDefaults {
+  std::optional<std::uint64_t> tube;
+  std::optional<std::uint64_t> phase;
+  std::optional<std::uint64_t> attack;
+  std::optional<std::uint64_t> decay;
+  std::optional<std::uint64_t> detune;
+  std::uint8_t start = 0;
+};
+
+// 1 for "release" and 0 for "onset"; without the key the caller's code stands.
+Read<std::uint8_t> read_start(const JsonObject& object, std::uint8_t absent) {
+  auto node = json_field_optional(object, "start");
+  if (!node) return absent;
+  auto word = json_word(*node, {"onset", "release"});
+  if (!word) return std::move(word).error();
+  return static_cast<std::uint8_t>(*word == "release" ? 1 : 0);
+}
+
+// Each value present is pushed once, and the modes that inherit it share its slot number. A null
+// number counts as absent here. A source without these keys adds nothing to the table.
+Read<ModeDefaults> read_mode_defaults(ExprTable& table, const JsonObject& source) {
+  ModeDefaults out;
+  struct Field {
+    std::string_view key;
+    const ValueRange& range;
+    std::optional<std::uint64_t>& slot;
+  };
+  const Field fields[] = {{"tube", mode_tube_range, out.tube},
+                          {"phase", mode_phase_range, out.phase},
+                          {"attack", mode_attack_range, out.attack},
+                          {"decay", mode_decay_range, out.decay},
+                          {"detune", mode_detune_range, out.detune}};
+  for (const Field& field : fields) {
+    auto node = json_field_optional(source, field.key);
+    if (!node || node->value->is_null()) continue;
+    auto slot = expr_read(table, *node, expr_mask_voice, field.range);
+    if (!slot) return std::move(slot).error();
+    field.slot = *slot;
+  }
+  auto start = read_start(source, 0);
+  if (!start) return std::move(start).error();
+  out.start = *start;
+  return out;
+}
+
+// The mode's own key wins over the source's slot, and 0 is used when neither is given. An
+// inherited slot adds nothing to the table.
+Read<std::uint64_t> read_inherited(ExprTable& table, const JsonObject& mode, std::string_view key,
+                                   const ValueRange& range,
+                                   const std::optional<std::uint64_t>& inherited) {
+  if (inherited && !json_field_optional(mode, key)) return *inherited;
+  return read_optional(table, mode, key, range, 0);
+}
+
+// Reads one mode; source_wave, drop and defaults are what the enclosing source has already
+// settled. The order of the reads is the order in which expressions reach the table and faults are
+// reported, so moving a field can change both.
 Read<ModalModeSpec> read_mode(ExprTable& table, const JsonNode& node, std::uint8_t source_wave,
-                              const DropRule& drop) {
+                              const DropRule& drop, const ModeDefaults& defaults) {
   auto object = json_object_closed(
       node, {"ratio", "level", "attack", "decay", "detune", "waveform", "phase", "start", "tube"});
   if (!object) return std::move(object).error();
   ModalModeSpec out;
-  auto tube = read_optional(table, *object, "tube", value_range(0, 1), 0);
+  auto tube = read_inherited(table, *object, "tube", mode_tube_range, defaults.tube);
   if (!tube) return std::move(tube).error();
   out.tube = *tube;
   // The ratio cannot reach zero or go negative, while the level below may be negative down to -4.
@@ -125,27 +187,27 @@
   auto level = read_required(table, *object, "level", value_range(-4, 4));
   if (!level) return std::move(level).error();
   out.level = *level;
-  auto phase = read_optional(table, *object, "phase", value_range(0, 1), 0);
+  auto phase = read_inherited(table, *object, "phase", mode_phase_range, defaults.phase);
   if (!phase) return std::move(phase).error();
   out.phase = *phase;
-  // Without the key, start keeps the default of ModalModeSpec.
-  if (auto start = json_field_optional(*object, "start")) {
-    auto word = json_word(*start, {"onset", "release"});
-    if (!word) return std::move(word).error();
-    out.start = *word == "release" ? 1 : 0;
-  }
-  auto attack = read_optional(table, *object, "attack", value_range(0, 10), 0);
+  auto start = read_start(*object, defaults.start);
+  if (!start) return std::move(start).error();
+  out.start = *start;
+  auto attack = read_inherited(table, *object, "attack", mode_attack_range, defaults.attack);
   if (!attack) return std::move(attack).error();
   out.attack = *attack;
-  // An explicit null counts as absent, and both leave the spec's default decay. Zero cannot be
-  // used for that, since the range starts at 0.001. The presence test must come first because the
-  // second test looks through the node.
-  if (auto decay = json_field_optional(*object, "decay"); decay && !decay->value->is_null()) {
-    auto slot = expr_read(table, *decay, expr_mask_voice, value_range(0.001, 120));
+  // Without the key the source's decay applies, if it has one. An explicit null leaves the spec's
+  // default instead, so a mode can sustain in a source that gives a decay. Zero cannot be used for
+  // that, since the range starts at 0.001. The presence test must come first because the second
+  // test looks through the node.
+  if (auto decay = json_field_optional(*object, "decay"); !decay) {
+    out.decay = defaults.decay;
+  } else if (!decay->value->is_null()) {
+    auto slot = expr_read(table, *decay, expr_mask_voice, mode_decay_range);
     if (!slot) return std::move(slot).error();
     out.decay = *slot;
   }
-  auto detune = read_optional(table, *object, "detune", value_range(-2400, 2400), 0);
+  auto detune = read_inherited(table, *object, "detune", mode_detune_range, defaults.detune);
   if (!detune) return std::move(detune).error();
   out.detune = *detune;
   // The source's waveform is set first and the mode's own word replaces it: in a "triangle" source
@@ -174,7 +236,8 @@
 Read<std::monostate> read_modal_source(ExprTable& table, const JsonNode& node,
                                        ModalVoiceSpec& spec) {
   auto object = json_object_closed(
-      node, {"type", "waveform", "drop_above", "if_empty", "modes", "drift", "knock"});
+      node, {"type", "waveform", "drop_above", "if_empty", "modes", "drift", "knock", "tube",
+             "phase", "start", "attack", "decay", "detune"});
   if (!object) return std::move(object).error();
   if (auto knock = json_field_optional(*object, "knock")) {
     // spec outlives the single source, so this also catches a knock given by an earlier source.
@@ -199,6 +262,9 @@
   }
   auto drop = read_drop_above(*object);
   if (!drop) return std::move(drop).error();
+  // Read before the modes, so a faulty default is reported even if every mode overrides it.
+  auto defaults = read_mode_defaults(table, *object);
+  if (!defaults) return std::move(defaults).error();
   // The choice is only recorded here, in the source's range.
   bool reject = false;
   if (auto if_empty = json_field_optional(*object, "if_empty")) {
@@ -228,7 +294,7 @@
                             " source slots (all sources together)",
                         DiagnosticKind::SlotLimit};
     }
-    auto mode = read_mode(table, mode_node, wave, *drop);
+    auto mode = read_mode(table, mode_node, wave, *drop, *defaults);
     if (!mode) return std::move(mode).error();
     spec.modes.push_back(*mode);
   }
